The command channel fuzz target only checks that a reply parses as JSON. A reply with the wrong id, an inverted `ok` or a lost value or error text would pass, although the page needs all of these to settle its call. For both refused and accepted requests, the target should check that the reply carries the request's id, the right outcome and the exact payload. Successful replies should also be checked with a value other than null.

The target builds replies in two situations. When `parse_page_request` refuses a message but still knows its id, the target builds an error reply from the refusal's text. When the request is accepted, it builds a null reply and an error reply whose text is `r.name`. In each case the only condition is that `json::parse` accepts the output of `reply_message`. The parsed value is then dropped, so the check covers the syntax of the reply and nothing about its content.

That is too weak for what a reply is for. The channel's declared form is `{id, ok, value}` or `{id, ok, error}`, with the id echoed back as sent. Take a request with id `7`. If `reply_message` wrote `{"id":null,"ok":true,"value":null}`, the present check would pass, because the text is valid JSON. With the stricter check the run stops at the id comparison. Likewise, for a request named `get_config`, an error reply that said `"ok":true` or carried an empty `error` passes today and would stop the run afterwards.

I put the comparison in one helper, `CheckReply`, which takes the id, the `Reply` and the payload expected under `value` or `error`. It keeps the parse check, then compares the id, the `ok` boolean and the payload, and finally requires the member of the opposite outcome to be absent. A small `CheckErrorReply` wraps it for the two error cases, so the expected string always comes from the same text as the reply. Comparing the whole message with a literal string would be shorter, but it would also fix member order and whitespace, which a reader of the reply does not depend on. Comparing parsed values avoids that, since `json::Value` equality goes by content and ignores positions.

The null reply has a gap of its own: an implementation that always wrote `null` as the value would satisfy it. I therefore also send the request's own arguments back as a successful value. They are at hand, they vary with the fuzzer's input, and `json::write` turns them into the JSON text that `Reply::value` expects. For arguments `{"a":1}`, the reply's `value` must read back as that same object, whereas today no value other than null is tried.

Depth is the edge case I want to be sure about, because the parser refuses nesting beyond `kMaxDepth`, which is 128. The arguments are already checked to be at most `kMaxArgumentDepth + 1` deep, which is 65, and the reply adds one object around them, so they stay well inside the limit. The id sits directly inside the reply object, just as it did in the request, so it gets no deeper. Numbers keep their literal text, so an id such as `1.0` should compare equal after the round trip. Strings come from parsed UTF-8 and should survive escaping.

The event message check stays as it is, because its layout is not something I want this target to assume. The comment at the top says only that replies are valid JSON, so it has to state the stronger promise.

@@ -1,6 +1,7 @@
 // The command channel: every message the page sends (over WebView2 or the loopback host), and
 // the configuration commands' reading of the record and its parts. A record the page sends
-// reads back the same once written; replies are valid JSON.
+// reads back the same once written; replies are valid JSON and carry the request's id, the
+// outcome, and the value or the error's text.
 #include "channel.h"
 #include "config_commands.h"
 #include "fuzz_support.h"
@@ -31,21 +32,43 @@
     (void)merge_page_record(defaults, page.value(), defaults);
 }
 
+// The reply's text read back: the id as sent, the outcome, and `payload` under the outcome's key.
+void CheckReply(const json::Value& id, const Reply& reply, const json::Value& payload) {
+    const auto message = json::parse(reply_message(id, reply));
+    FUZZ_CHECK(message.ok());
+    const json::Value& sent = message.value();
+    const json::Value* sent_id = sent.find("id");
+    FUZZ_CHECK(sent_id && *sent_id == id);
+    const json::Value* outcome = sent.find("ok");
+    FUZZ_CHECK(outcome && outcome->is_bool() && outcome->boolean == reply.ok);
+    const json::Value* carried = sent.find(reply.ok ? "value" : "error");
+    FUZZ_CHECK(carried && *carried == payload);
+    FUZZ_CHECK(!sent.find(reply.ok ? "error" : "value"));
+}
+
+void CheckErrorReply(const json::Value& id, const std::string& text) {
+    CheckReply(id, Reply::error(text), json::Value::from_string(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     auto request = parse_page_request(text);
     if (!request.ok()) {
-        if (request.error().id) FUZZ_CHECK(json::parse(reply_message(*request.error().id, Reply::error(request.error().text))).ok());
+        if (request.error().id) CheckErrorReply(*request.error().id, request.error().text);
         return 0;
     }
     const PageRequest& r = request.value();
     FUZZ_CHECK(r.args.is_object());
     FUZZ_CHECK(json_depth(r.args) <= kMaxArgumentDepth + 1);
     FUZZ_CHECK(canonical_object_order(r.args) == r.args);
-    FUZZ_CHECK(json::parse(reply_message(r.id, Reply::null())).ok());
-    FUZZ_CHECK(json::parse(reply_message(r.id, Reply::error(r.name))).ok());
+    CheckReply(r.id, Reply::null(), json::Value::null());
+    // The arguments stand in for a command's value.
+    const auto args_text = json::write(r.args, json::Layout::Compact);
+    FUZZ_CHECK(args_text.ok());
+    CheckReply(r.id, Reply::value(args_text.value()), r.args);
+    CheckErrorReply(r.id, r.name);
     FUZZ_CHECK(json::parse(event_message(r.name)).ok());
     for (const json::Member& m : r.args.members) ReadRecord(m.value);
     return 0;
